A drop-down menu of the bottom bar can come back without a click. If the "Layouts" menu or the "…" menu is open when its button leaves the bar because the row changes width, or if the death dialog appears over an open "Layouts" menu, the menu disappears, but the toolkit still counts it as open. Once the button is back or the dialog is gone, the menu pops up again. The same happens to "Layouts" opened as an entry of the "…" menu. A menu that disappears this way should be closed and stay closed until the player opens it again.

The bar's two drop-down menus are Dear ImGui popups, and ImGui separates a popup being open from a popup being drawn. `OpenPopup` puts an id on the context's stack of open popups, and `BeginPopupEx` draws the popup if its id is there. If a frame skips `BeginPopupEx`, the popup is not shown, but its id stays on the stack until something closes it. The next frame that calls `BeginPopupEx` with that id shows the menu again, although nobody has pressed its button.

This file skips that call in several situations. `draw_layouts_button` returns as soon as it sees `death_dialog_open`, before it reaches its popup. `draw_menu_bar` calls `draw_left_button` only for `buttons.first(shown)`, so a "Layouts" button that falls into the rest is not drawn at all and neither is its popup. The same function calls `draw_more_button` only while `shown < buttons.size()`, so the "…" popup is skipped once every button fits. None of these paths tells ImGui that the menu is finished.

The nested form has the same fault one level down. In `draw_overflow_entry`, "Layouts" is a `BeginMenu` while the player is alive and a plain `MenuItem` while the death dialog is shown, so a sub-menu that was open is left on the stack under the "…" popup. It is also left there when the row widens just enough for "Layouts" to return to the bar while the lock button still sits under "…". In that case the loop over `dropped` no longer reaches a "Layouts" entry, and nothing closes its sub-menu.

Take a bar of 13 left buttons with `shown` at 10 and the "…" menu open. The game window grows, `shown` becomes 13, and the present code skips `draw_more_button`, so the menu disappears while its id stays open. When the window shrinks and `shown` is 10 again, `BeginPopupEx` finds the id and the menu appears unasked. With the change, the frame with `shown` at 13 has an empty `dropped` and closes `k_more_popup`, so the later narrow frame draws only the "…" button.

The death case goes the same way. With the "Layouts" popup open and `death_dialog_open` true for a few frames, the present early return leaves the popup open, and the first frame with the flag false shows it again. With the change, the first frame with the flag true closes it, and the frames after the dialog show a closed menu. In the running game the dialog probably takes the focus when it appears, and ImGui may then close the popup by itself. I do not want the bar to depend on how another window is set up, and the bar's own functions receive only the flag.

The remedy is to close a menu in the same frame in which the bar decides not to draw it. I add a small helper, `close_menu`, which checks `IsPopupOpen` for the menu's id in the current window and, if it is open, calls `ClosePopupToLevel` at the current depth of `BeginPopupStack`. `menu_button` already closes a menu with that same call. The check matters because `ClosePopupToLevel` works by depth and not by id. Without the check, it could close some other popup at that depth, or be asked to close a level that does not exist.

Because both the id and the depth are taken from the current window, the helper serves both levels. Called from the bar with `k_layouts_popup` or `k_more_popup`, it acts on the first level. Called between `BeginPopupEx` and `EndPopup` of the "…" menu with the "Layouts" label, it acts on the sub-menu, since `BeginMenu` derives its popup id from its label in that window. The "…" menu itself stays open, which is right, because other entries in it are still useful.

I considered drawing the popups regardless of whether their button is on the bar. That would keep ImGui's stack consistent, but `place_next_popup` needs the button's rectangle, and a menu hanging from a button that is no longer there makes no sense to the player. I also considered carrying an open "Layouts" menu over from the bar to the "…" menu and back when the row changes. That is more machinery than the situation deserves, and a menu that closes when its button moves away is easy to understand.

Within `draw_menu_bar` the closing belongs before the buttons are drawn, when `shown` is already known. I give the remainder a name, `dropped`, and two conditions follow from it: if it holds "Layouts", the bar's own "Layouts" popup is closed, and if it is empty, the "…" popup is closed. A short `holds_layouts` answers the first question, and `draw_more_button` needs the opposite answer for the sub-menu, so both places share it. `buttons.size()` no longer has to be compared, because `dropped.empty()` says the same thing.

`menu_button` can use the helper for its own close as well. It reads `was_open` before the button is laid out, and a press may move the focus in a way that already closes the popup. The helper looks again before it closes, so that order does no harm, and the rule for closing a bar menu is then written once. The choice between closing and opening still rests on `was_open`, so a second press does not reopen the menu.

On a frame where a menu's button is present and the dialog is absent, none of the new conditions closes that menu, so an open menu stays open while the player uses it. A resize that leaves the button on the bar does not close its menu either, and the popup keeps following its button through `place_next_popup`. I pass `true` to `ClosePopupToLevel`, as the present call does, so the keyboard focus returns to the window that had it before the menu opened.

The existing bar test calls `draw_bottom_bar(hud, dead, intents)` with a plain flag, so these cases can be driven without a real dialog. A test should open "Layouts", run frames with `dead` true and then false, and check that the menu's contents are not reported again. It should do the same for the sub-menu under "…", then open "…" on a narrow screen, widen the screen until every button fits, narrow it again and expect only the button. One further check should keep the menu open across a resize that leaves its button in place, so that the closing does not become too eager.

@@ -193,6 +193,21 @@
   return clicked;
 }
 
+// Whether the "Layouts" button is one of `buttons`.
+bool holds_layouts(std::span<const LeftBarButton> buttons) {
+  return std::ranges::any_of(buttons, [](const LeftBarButton& button) { return button.item == BarItem::Layouts; });
+}
+
+// Closes the menu `menu` of the current window (a popup's name or a sub-menu's label) if it is open.
+// The toolkit counts a menu as open until it is closed, drawn or not: one that is merely no longer
+// drawn would show again by itself in the first frame that draws it. So whoever leaves a menu of the
+// bar out of a frame closes it here.
+void close_menu(const char* menu) {
+  // Closing goes by the depth of the open menus, so first make sure that it is this one.
+  if (!ImGui::IsPopupOpen(ImGui::GetID(menu), ImGuiPopupFlags_None)) return;
+  ImGui::ClosePopupToLevel(ImGui::GetCurrentContext()->BeginPopupStack.Size, true);
+}
+
 constexpr ImGuiWindowFlags k_bar_menu_flags =
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings;
 
@@ -210,7 +225,8 @@
   const ImRect button(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   if (pressed && opens) {
     if (was_open) {
-      ImGui::ClosePopupToLevel(ImGui::GetCurrentContext()->BeginPopupStack.Size, true);
+      // The press itself may have closed it already, by moving the focus to the bar.
+      close_menu(popup);
     } else {
       ImGui::OpenPopup(id);
     }
@@ -246,7 +262,11 @@
 
 void draw_layouts_button(ui::GameHud& hud, BarRowLook look, bool death_dialog_open, std::vector<UiIntent>& intents) {
   const ImRect button = menu_button(k_layouts_label, k_layouts_popup, look, !death_dialog_open);
-  if (death_dialog_open) return;
+  if (death_dialog_open) {
+    // Open when the dialog came, it must not come back once the dialog is gone.
+    close_menu(k_layouts_popup);
+    return;
+  }
   // Placed at its button in every frame, not only when it opens: the menu grows by a row when a
   // preset is saved, and kept where it opened it would grow past the screen's bottom edge.
   place_next_popup(k_layouts_popup, button);
@@ -352,6 +372,8 @@
     case BarItem::Layouts:
       // As on the bar: while the death dialog is shown the entry is there, but opens nothing.
       if (death_dialog_open) {
+        // A sub-menu that was open when the dialog came is closed, not kept for after it.
+        close_menu(button.label);
         ImGui::MenuItem(button.label);
       } else if (ImGui::BeginMenu(button.label)) {
         draw_layouts_contents(hud, intents);
@@ -369,6 +391,8 @@
   const ImRect button = menu_button(k_more_label, k_more_popup, look, true);
   place_next_popup(k_more_popup, button);
   if (!ImGui::BeginPopupEx(ImGui::GetID(k_more_popup), k_bar_menu_flags)) return;
+  // With "Layouts" back on the bar its entry here is gone, and the entry's sub-menu goes with it.
+  if (!holds_layouts(dropped)) close_menu(k_layouts_label);
   for (const LeftBarButton& entry : dropped) draw_overflow_entry(entry, hud, death_dialog_open, intents);
   ImGui::EndPopup();
 }
@@ -434,12 +458,17 @@
   }
   const std::span<const LeftBarButton> buttons(k_left_bar_buttons);
   const std::size_t shown = left_buttons_shown(look, room, text_button_width(k_more_label, look.padding));
+  const std::span<const LeftBarButton> dropped = buttons.subspan(shown);
+  // The row may have changed its width under an open menu: a menu whose button is not on the bar in
+  // this frame is closed, so that it does not open by itself when the button comes back.
+  if (holds_layouts(dropped)) close_menu(k_layouts_popup);
+  if (dropped.empty()) close_menu(k_more_popup);
   for (const LeftBarButton& button : buttons.first(shown)) {
     draw_left_button(button, hud, look, death_dialog_open, intents);
     ImGui::SameLine(0.0f, look.spacing);
   }
-  if (shown < buttons.size()) {
-    draw_more_button(buttons.subspan(shown), hud, look, death_dialog_open, intents);
+  if (!dropped.empty()) {
+    draw_more_button(dropped, hud, look, death_dialog_open, intents);
     ImGui::SameLine(0.0f, look.spacing);
   }
   const BarRowStyle row(look);
